When UPDTWriteLocked cannot open, lock or write a status file, it returns a negative code and the reason is lost, so a progress display that stops moving cannot be explained afterwards. Such failures should leave a line in the update log with the failing step, the system error and the path. A busy lock should stay unlogged for callers that chose not to wait. Return values must not change.

UPDTWriteLocked already tells its three failures apart: -1 when open_status_file gives no descriptor, -2 when the lock is not obtained, and -3 when pwrite_all fails. The cause, however, exists only in errno, and nothing here records it. If a caller drops the return code, which is likely for a progress display, the front end keeps an old record and no trace is left. Even a caller that checks the code learns the step but not whether the reason was a permission, a full disk or a competing lock holder.

I want the reason in the update log, through UPDTUpdateLog, because that is where someone looks after a failed update. The alternative is KLIBCLastErrorSet with KLIB_ERR_OPEN, KLIB_ERR_LOCK or KLIB_ERR_WRITE. That call overwrites the calling thread's record, so a status failure could hide the error that the caller is about to report, and the record has no room for errno or the path. A small helper that takes the path, the step and the error number keeps the three messages in one form. It puts the path last, so that a very long path can only cut itself off in the fixed buffer, not the reason.

The lock case needs a distinction. With wait false, finding the lock taken is a normal outcome, and logging it would fill the log with noise. I therefore skip the line only when wait is false and errno is EWOULDBLOCK. Any other flock error is logged in both modes. Each failed call that qualifies writes its own line, so a lasting fault repeats in the log. I accept that, because suppressing repeats would need state shared between calls.

Order matters for the write failure. KLIBCErrorLogSet syncs the file it appends to, and UPDTUpdateLog probably goes through it, so logging while the status file is locked would make readers wait for the disk. I save errno right after pwrite_all, unlock, and only then log. The helper sets errno back to the reported error before it returns, so the logging call does not replace the value that a caller might inspect.

Take an open that fails with EACCES. Today the caller gets -1 and nothing else; afterwards it still gets -1, and on Linux the log gains "status file open failed: Permission denied (13): " followed by the path. If the lock is held elsewhere and flock leaves EWOULDBLOCK, the result is -2 both before and after. With wait true there is now a "lock" line, and with wait false there is none. A test should pin down those two lock cases, the unchanged return codes, and that a successful write adds no line to the log.

@@ -60,12 +60,25 @@
     return {};
 }
 
+// A status file that cannot be written leaves the front end with an old
+// record and most likely no other trace, so the reason goes to the update
+// log. The path comes last: if the line is cut, the reason is still whole.
+// errno is `err` again afterwards, whatever the logging did to it.
+void log_status_failure(const char* path, const char* step, int err)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "status file %s failed: %s (%d): %s", step, std::strerror(err), err, path);
+    UPDTUpdateLog(line);
+    errno = err;
+}
+
 }  // namespace
 
 int UPDTWriteLocked(const char* path, const char* text, bool wait)
 {
     klib::UniqueFd fd = open_status_file(path);
     if (!fd) {
+        log_status_failure(path, "open", errno);
         return -1;
     }
     int tries = wait ? 21 : 1;
@@ -80,12 +93,23 @@
         }
     }
     if (!locked) {
+        // A caller that does not wait must expect a busy lock: no failure
+        // worth a line. Any other error is.
+        if (wait || errno != EWOULDBLOCK) {
+            log_status_failure(path, "lock", errno);
+        }
         return -2;
     }
     // The record is written while the lock is held, so that a reader that
     // takes the lock never sees half of it.
     int rc = klib::io::pwrite_all(fd.get(), text, std::strlen(text), 0) == 0 ? 0 : -3;
+    int err = errno;
     ::flock(fd.get(), LOCK_UN);
+    // Logged after the unlock: the log is synced to the disk, and no reader
+    // of the status file should wait for that.
+    if (rc != 0) {
+        log_status_failure(path, "write", err);
+    }
     return rc;
 }
 
